The DC prediction tests on real JPEG files only prove that residuals stay within the DC bound and that the coefficients come back. A prediction that is wrong in the same way in both directions would pass. The tests should also establish that a residual is the block's DC value minus its predicted DC whenever that difference fits the bound, and that applying the prediction leaves the AC coefficients alone. The extreme-value test should confirm that wrapping really happens. Images whose DC quantizers are 0 should be shown to pass through both directions unchanged.

The helper `expect_round_trip` takes a copy of the planes, applies the prediction, checks that each value in plane 0 lies between `-limit` and `limit`, removes the prediction and compares the planes with the copy. That proves two things: the residuals are bounded and the two directions are inverses of each other. It says nothing about whether the values in between are the residuals that the prediction is meant to produce.

This matters because `apply_dc_prediction` and `remove_dc_prediction` probably share the code that computes the prediction, so a mistake there cancels out. Suppose the DC quantizer is 16, so that `dc_limit_for` gives 64, and a block has the DC value 30 with a correct prediction of 25. The residual should be 5. If the shared predictor wrongly gave 0 in both directions, the residual would be 30. That is within 64 and comes back as 30, so the present assertions accept it. Compression would suffer while these tests stayed green.

I know that `predict_dc` is declared for the unit tests and returns the predicted DC in quantized units, provided that `adapt_dct_tables` has run. The helper already calls `adapt_dct_tables` first, so I can compute the DC value minus `predict_dc` for each block before the prediction is applied. The timing is important: the prediction reads the left and upper neighbours, so it has to see their DC values and not their residuals. Compression works from the last block to the first, which means that those neighbours still hold their DC values when a block is processed. Differences taken from the untouched planes are therefore the right reference.

With these differences, the example above turns into a failure: the difference is 5, the residual is 30, and the new `ASSERT_EQ` reports the component and the block. With a correct predictor, both are 5 and the block counts as kept. This does make `predict_dc` the authority, so an error inside that function would still go unnoticed here. Its own arithmetic is a matter for tests with hand-computed blocks. What these tests can add is that the in-place pass over real images agrees with it.

Not every residual equals its difference. With the same quantizer of 16, a block pushed to -64 with a prediction of 20 has the difference -84, which is outside the bound, so the residual has to wrap. I compare for equality only when the difference lies within the bound, and I count the other blocks as wrapped. I could also require a specific wrapped value, for instance by assuming a modulus of `2 * limit + 1`. The declared contract states the bound but not that modulus, so I do not want to fix it here. Wrapped blocks keep the bound assertions and the round trip.

The two counts also close a gap in `RemovingRestoresExtremeDcValues`. Its comment says that DC values go to both ends of their bound so that residuals wrap, but nothing confirms that any residual does. If the pattern stopped producing out-of-range differences, the test would quietly become a second ordinary round trip. I let `expect_round_trip` add to counts owned by the test, and the extreme test expects the wrapped count to be above 0. I check the total over the whole set and not each file, because whether one particular image wraps depends on its content, and a flat image might not. Over at least ten images with alternating extremes, some opposite-sign prediction is practically certain.

The test on decoded coefficients expects the kept count to be above 0 instead. That is safe for any image, because block 0 has a prediction of 0: its difference is its own DC value, which `check_value_range` has already bounded. This expectation guards against the equality check never running.

The prediction is documented as working in place on plane 0. The present comparison happens only after removal, so an AC coefficient that was changed by one direction and repaired by the other would escape. I compare the planes right after the prediction is applied and skip the one at position 0 of each component. `all_planes` appends 64 planes per component, so the index modulo 64 is the zigzag position and the index divided by 64 is the component, which gives a usable failure message.

The remaining case is a DC quantizer of 0. The contract says that such a component is left as it is, but ordinary files are unlikely to have that quantizer. I load the same images, set entry 0 of each table in `quant_tables` to 0, and rebuild the DCT tables. A DC value of 30 must then still be 30 after the prediction is applied, and again after it is removed.

This case cannot go through `expect_round_trip`. `dc_limit_for(0)` is 0, so the bound assertion would reject the value 30 although leaving it alone is exactly what is wanted. For the same reason, the range check has to come before the quantizers are cleared. A separate test that compares whole planes after each direction says this more plainly than a special case in the helper. Changing the tables does not carry over to the next file, because `load_coefficients` resets the image state first.

The existing assertions all stay, including the requirement that at least ten files are checked, and the new test applies the same file selection and the same minimum. The additional cost is one `predict_dc` call per block, one more copy of the planes per round trip and one more pass over the sample files, which I consider acceptable for a test. The difference is computed in `int`, so subtracting a prediction from a 16-bit DC value cannot overflow.

@@ -48,19 +48,55 @@
     return planes;
 }
 
+// How the residuals of the checked files came about, in blocks.
+struct ResidualCounts {
+    std::size_t kept = 0;     // the difference from the prediction fits the DC bound
+    std::size_t wrapped = 0;  // it does not, so the residual is another value
+};
+
+// DC value minus predicted DC of every block, one vector per component. Needs
+// adapt_dct_tables() and DC values that are not residuals yet.
+std::vector<std::vector<int>> dc_differences(const CodecContext& ctx) {
+    std::vector<std::vector<int>> differences;
+    for (int c = 0; c < ctx.image.component_count; ++c) {
+        const std::vector<std::int16_t>& dc = ctx.image.coefficients[c].planes[0];
+        std::vector<int> of_component(dc.size());
+        for (std::size_t b = 0; b < dc.size(); ++b)
+            of_component[b] = dc[b] - predict_dc(ctx, c, static_cast<int>(b));
+        differences.push_back(of_component);
+    }
+    return differences;
+}
+
 // Applies and removes the prediction; every residual must lie within the DC
-// bound and every coefficient must come back.
-void expect_round_trip(CodecContext& ctx, const std::string& name) {
+// bound and be the difference from the predicted DC where that fits, the AC
+// planes must not change, and every coefficient must come back. Adds the
+// blocks to `counts`.
+void expect_round_trip(CodecContext& ctx, const std::string& name, ResidualCounts& counts) {
     const ImageState& image = ctx.image;
     ASSERT_TRUE(adapt_dct_tables(ctx));
     const Planes before = all_planes(image);
+    const std::vector<std::vector<int>> differences = dc_differences(ctx);
     ASSERT_TRUE(apply_dc_prediction(ctx));
     for (int c = 0; c < image.component_count; ++c) {
         const int limit = dc_limit_for(image.components[c].quant_table[0]);
-        for (std::int16_t residual : image.coefficients[c].planes[0]) {
-            ASSERT_LE(residual, limit) << name << " component " << c;
-            ASSERT_GE(residual, -limit) << name << " component " << c;
+        const std::vector<std::int16_t>& residuals = image.coefficients[c].planes[0];
+        for (std::size_t b = 0; b < residuals.size(); ++b) {
+            ASSERT_LE(residuals[b], limit) << name << " component " << c;
+            ASSERT_GE(residuals[b], -limit) << name << " component " << c;
+            const int difference = differences[static_cast<std::size_t>(c)][b];
+            if (difference < -limit || difference > limit) {
+                ++counts.wrapped;
+                continue;
+            }
+            ASSERT_EQ(residuals[b], difference) << name << " component " << c << " block " << b;
+            ++counts.kept;
         }
+    }
+    const Planes predicted = all_planes(image);
+    for (std::size_t p = 0; p < predicted.size(); ++p) {
+        if (p % 64 == 0) continue;  // the DC plane
+        ASSERT_TRUE(predicted[p] == before[p]) << name << " component " << p / 64 << " position " << p % 64;
     }
     ASSERT_TRUE(remove_dc_prediction(ctx));
     EXPECT_TRUE(all_planes(image) == before) << name;
@@ -69,20 +105,23 @@
 }  // namespace
 
 TEST(DcPredictionJpeg, RemovingRestoresDecodedCoefficients) {
+    ResidualCounts counts;
     CodecContext ctx;
     int checked = 0;
     for (const std::string& path : sample_jpegs()) {
         // Refused files are not ours to test.
         if (!load_coefficients(ctx, path) || !check_value_range(ctx)) continue;
-        expect_round_trip(ctx, path);
+        expect_round_trip(ctx, path, counts);
         ++checked;
     }
+    EXPECT_GT(counts.kept, 0u);
     EXPECT_GE(checked, 10);
 }
 
 // The same images with DC values pushed to both ends of their bound, so that
 // residuals wrap.
 TEST(DcPredictionJpeg, RemovingRestoresExtremeDcValues) {
+    ResidualCounts counts;
     CodecContext ctx;
     ImageState& image = ctx.image;
     int checked = 0;
@@ -95,7 +134,28 @@
                 dc[b] = static_cast<std::int16_t>(b % 2 ? limit : -limit);
         }
         ASSERT_TRUE(check_value_range(ctx)) << path;
-        expect_round_trip(ctx, path);
+        expect_round_trip(ctx, path, counts);
+        ++checked;
+    }
+    EXPECT_GT(counts.wrapped, 0u);
+    EXPECT_GE(checked, 10);
+}
+
+// The same images with every DC quantizer set to 0: such components are left
+// as they are in both directions.
+TEST(DcPredictionJpeg, ZeroDcQuantizerLeavesCoefficientsAlone) {
+    CodecContext ctx;
+    ImageState& image = ctx.image;
+    int checked = 0;
+    for (const std::string& path : sample_jpegs()) {
+        if (!load_coefficients(ctx, path) || !check_value_range(ctx)) continue;
+        for (auto& table : image.quant_tables) table[0] = 0;
+        ASSERT_TRUE(adapt_dct_tables(ctx));
+        const Planes before = all_planes(image);
+        ASSERT_TRUE(apply_dc_prediction(ctx));
+        EXPECT_TRUE(all_planes(image) == before) << path;
+        ASSERT_TRUE(remove_dc_prediction(ctx));
+        EXPECT_TRUE(all_planes(image) == before) << path;
         ++checked;
     }
     EXPECT_GE(checked, 10);
